A caller of bringUpApplicationDirectCoreWith that replaces only some of the operations still has to supply freePort and newClient itself, because an empty one is passed on as it is. Let a caller leave either or both of these empty and get the standard loopback port picker and Hysteria2 client. Operations the caller does set must be used as given. This keeps partly customised bring-ups short and avoids failures after the route step.

defaultApplicationDirectCoreOps is where freePort and newClient get their standard values, freeLoopbackTCPPort and newHysteria2DirectTunnel. bringUpApplicationDirectCoreWith passes the caller's ops straight into directCore, so a caller that builds its own applicationDirectCoreOps and sets just the inherited slots carries two empty transport slots into the bring-up. Nothing between the guard check and the first step looks at them. The slots are probably std::function members, so an empty one is a valid value that only fails when it is called.

The timing makes this worse. c.routeToServer() runs before c.startTransport(), so an empty transport slot probably shows up only once the route step has done its work. It would then most likely surface as an exception rather than a base::Error, and the `if (!err)` chain handles only the latter. Returning an error for an empty slot would be tidier than that, but the caller would still have to repeat two values that this code already knows. Filling the slots is more useful and takes no more code.

I put the two assignments into a helper, withTransportDefaults, which takes the ops by value and sets each transport slot only if it is empty. defaultApplicationDirectCoreOps uses the same helper, so the standard pair is written down once and the two entry points cannot drift apart. There the inherited slots are assigned first and both transport slots are still empty, so the result is the same as now. The inherited slots stay the caller's responsibility, because filling them one by one would tie this code to the members of applicationCoreOps.

The caller's ops is a const reference, so bringUpApplicationDirectCoreWith needs a filled copy. directCore probably keeps a reference to what it is given, so the copy must be declared before c and is then destroyed after it. I also have to check that the returned handle does not hold on to a reference to the ops, since the copy ends with the function. The guard check stays ahead of the copy, so a call with a guard is refused exactly as before. One cost is that a test which forgets newClient now gets the real client instead of a failure, so the comment says plainly what an empty slot means.

Take a caller that sets the inherited slots and a fake newClient but leaves freePort empty. Today c receives an empty freePort; with the helper it receives freeLoopbackTCPPort together with the fake client. If the caller sets freePort to a function that yields 41000 and also sets newClient, both conditions are false and c receives those same two functions. A test should pin down the second case with fakes in both slots, and check that defaultApplicationDirectCoreOps returns both transport slots set. The case with an empty freePort and a fake client can be tested by checking that the fake is handed a nonzero port.

@@ -59,15 +59,23 @@
   return h;
 }
 
+// Sets each transport slot that is still empty to the standard one: the loopback port picker and
+// the real Hysteria2 client. A slot that is already set is kept, and the two are filled
+// independently of each other. The inherited slots are not looked at; whoever builds the ops has
+// to fill those.
+applicationDirectCoreOps withTransportDefaults(applicationDirectCoreOps ops) {
+  if (!ops.freePort) ops.freePort = freeLoopbackTCPPort;
+  if (!ops.newClient) ops.newClient = newHysteria2DirectTunnel;
+  return ops;
+}
+
 }  // namespace
 
 applicationDirectCoreOps defaultApplicationDirectCoreOps() {
   applicationDirectCoreOps ops;
-  // Fills just the inherited slots, which leaves the two transport slots to set.
+  // Fills just the inherited slots, which leaves the two transport slots to the helper.
   static_cast<applicationCoreOps&>(ops) = defaultApplicationCoreOps();
-  ops.freePort = freeLoopbackTCPPort;
-  ops.newClient = newHysteria2DirectTunnel;
-  return ops;
+  return withTransportDefaults(ops);
 }
 
 bringUpResult bringUpApplicationDirectCore(const std::string& dir, const transitionGuardPtr& guard,
@@ -85,7 +93,10 @@
     return base::newError(
         "Hysteria2 application core behind the scoped transition guard is not "
         "part of this build");
-  directCore c{dir, policy, cfg, ops};
+  // The caller may leave freePort and newClient empty, which means the standard ones.
+  // c refers to this copy, so it has to be declared before c.
+  const applicationDirectCoreOps filled = withTransportDefaults(ops);
+  directCore c{dir, policy, cfg, filled};
   base::Error err = c.routeToServer();
   if (!err) err = c.startTransport();
   if (!err) err = c.own.protect(policy, cfg);
